The pipe win test and queue busy test benchmarks each spell out the same measuring steps: load the game and cast it, check that the test answers true, count allocations, time the loop and set the counter. A change to how one is measured can easily miss the other. State that procedure in one place, keeping the benchmark names, error messages and `allocs/call` counter as they are.

`BM_PipeWinTest` and `BM_QueueBusy64Cells` have the same body apart from the game. Each loads a widget, casts it to its concrete class, calls a test once and reports an error if the answer is false. Each then counts allocations over `kCalls` calls, times the test and stores `allocs/call`. The call under measurement is written three times in each function: in the check, in the counted lambda and in the timed loop. Nothing forces these three to stay the same call, so the counter could end up describing something other than what is timed.

I take the common part out as a function template, `MeasureTest`, which receives the state, the error text and the test as a callable. Because the same callable serves the check, the count and the loop, the three can no longer drift apart. A template parameter suits this better than `std::function`, since type erasure would put an indirect call inside the timed loop, while a lambda's call can be inlined. `allocation_count::PerCall` already takes its step as a template parameter and ignores the result, so the callable can be passed to it directly.

The loading step is the other repeated part. Both benchmarks hold a `Ref<IWidget>` only to keep the object alive while they use the raw pointer from `dynamic_cast`. I turn `LoadWidget` into `LoadGame<TGame>`, which does the cast and returns a `Ref` to the concrete class, so a single variable both owns the game and gives access to it. I do not fold loading into `MeasureTest`, because the packing benchmark has to call `BeginDrag("box")` between loading and measuring, and a set-up callback for one caller would be harder to read than two plain statements.

The order of steps matters and stays the same: the check comes first, then the count, then the timing. Counting before the loop keeps the benchmark library's own work out of the counter. When the check fails, `SkipWithError` is called and the function still goes on to count, exactly as now, and the timed loop then runs no iterations. A failed cast gives a null pointer in both forms, and neither form handles it specially.

With `PipeRun(45)`, the present code calls `CheckWin` once for the check and 1000 times under the counter, so a `CheckWin` that allocates nothing gives 0 / 1000 = 0, and one allocation per call would give 1. The new code makes the same calls and reports the same values. If the packing game had nothing queued after `BeginDrag`, both forms would report "nothing queued". No new test is needed, but both benchmarks should still run under their present names, without an error and with `allocs/call` at 0.

@@ -17,11 +17,23 @@
 
 constexpr int kCalls = 1000;  // calls whose allocations are counted
 
-Ref<IWidget> LoadWidget(const std::string& xml) {
+// The game of class TGame made from its XML text.
+template <class TGame>
+Ref<TGame> LoadGame(const std::string& xml) {
   RegisterWidgetTestClasses();
   RegisterMiniGamesClasses();
   Ref<IHierStorageRoot> root = LoadXmlStorageFromText(xml);
-  return Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
+  Ref<IWidget> widget = Supports<IWidget>(CreateObjectFromXml(Ref<IHierStorage>(root.get())));
+  return Ref<TGame>(dynamic_cast<TGame*>(widget.get()));
+}
+
+// Times Test and counts its allocations per call; Error is reported when it answers false.
+template <class F>
+void MeasureTest(benchmark::State& state, const char* error, F&& test) {
+  if (!test()) state.SkipWithError(error);
+  double allocs = allocation_count::PerCall(kCalls, test);
+  for (auto _ : state) benchmark::DoNotOptimize(test());
+  state.counters["allocs/call"] = allocs;
 }
 
 // A straight run: "in", 43 pipes, "out", each joined left (side 1) to right (side 3).
@@ -39,12 +51,8 @@
 }
 
 void BM_PipeWinTest(benchmark::State& state) {
-  Ref<IWidget> widget = LoadWidget(PipeRun(45));
-  auto* game = dynamic_cast<TPipeWidget*>(widget.get());
-  if (!game->CheckWin()) state.SkipWithError("the passage is not complete");
-  double allocs = allocation_count::PerCall(kCalls, [&] { game->CheckWin(); });
-  for (auto _ : state) benchmark::DoNotOptimize(game->CheckWin());
-  state.counters["allocs/call"] = allocs;
+  Ref<TPipeWidget> game = LoadGame<TPipeWidget>(PipeRun(45));
+  MeasureTest(state, "the passage is not complete", [&] { return game->CheckWin(); });
 }
 BENCHMARK(BM_PipeWinTest)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +75,9 @@
 }
 
 void BM_QueueBusy64Cells(benchmark::State& state) {
-  Ref<IWidget> widget = LoadWidget(PackingBoard());
-  auto* game = dynamic_cast<TPackageWidget*>(widget.get());
+  Ref<TPackageWidget> game = LoadGame<TPackageWidget>(PackingBoard());
   game->BeginDrag("box");
-  if (!game->IsQueueBusy()) state.SkipWithError("nothing queued");
-  double allocs = allocation_count::PerCall(kCalls, [&] { game->IsQueueBusy(); });
-  for (auto _ : state) benchmark::DoNotOptimize(game->IsQueueBusy());
-  state.counters["allocs/call"] = allocs;
+  MeasureTest(state, "nothing queued", [&] { return game->IsQueueBusy(); });
 }
 BENCHMARK(BM_QueueBusy64Cells)->Unit(benchmark::kMicrosecond);
 
